The print tests prove too little about what lands on paper. The case that goes through the frame checks a title and the first bytes of a PDF, and its tree is only two levels deep. A tree cut off after its first page would therefore pass. The page count from `PaintTreePages` is also trusted without comparing it with the pages really begun.

Please cover printing a tree of several hundred rows through the frame, deeper indentation, closing a branch that has open levels below it, and page counts that match the pages painted. Keep the existing checks; the frame's print case may move to a suite of its own.

The print section has two cases today. One builds a whole frame with a small tree, compares `TreePrintLines` with three expected rows, triggers `Print...` and looks at the result. The other calls `PaintTreePages` directly, once with 500 lines and once with an empty list. Each is sensible alone, but the path between them, a long tree printed from the window, is not tested.

The frame case is weak at its end. `RecordingPreview` keeps the title and passes the paint callback on to the PDF preview, and the test then checks that the title is "Torvin™" and that the file starts with "%PDF". Any callback that opens a painter on the printer produces such a file. A frame that painted an empty page, or only the first page of a long tree, would satisfy both checks.

The direct case has a similar gap. It expects the return value of `PaintTreePages` to be greater than 1 for 500 lines and equal to 1 for none, and its comment says that the count of pages painted is returned. Nothing compares that number with the pages the printer was really asked for, so a routine that computed the count and forgot to start new pages would still pass.

What I need is a printer that knows how many pages it got. I considered reading the count out of the PDF file, but that ties the test to the way Qt lays out its PDF objects. `QPrinter::newPage()` is virtual, and a paint routine that receives a `QPrinter&` has to call it for each page after the first. A small subclass that starts at 1 and adds one per call therefore gives the number directly, and it still produces a real PDF.

I put that printer into `RecordingPreview` as well. `Preview` runs the callback once on a `CountingPrinter` in a temporary directory, stores the count, and then hands the same callback to the PDF preview as before. The callback therefore runs twice. That should be safe, because a print preview has to be able to repaint its pages whenever the user changes the page setup. The file that the existing check opens is still written by the PDF preview.

The next question is where the new frame cases get their frame. The present test builds the tray, control, settings, parts and frame inside its own body, together with a lambda that collects insert changes. Copying that into two more tests would be mostly noise. I move it into a fixture, `TreePrintTest`, which holds the same small tree: Northside Market open with Store 101 under it, and Southgate Market closed with Store 201 under it.

Inside the fixture the members are declared so that the frame comes last. It keeps pointers to the tray and the preview through its parts, so they must be constructed before it and destroyed after it. Keeping `frame`, `preview` and `pdf` as member names also means that the assertions of the existing test can stay exactly as they are.

The lambda becomes an `Insert` method that sends a list holding one change, instead of collecting four changes for one list. `TreeChangeList` is a plain ordered list of changes and the window applies each list in order, so four short lists describe the same tree as one longer list. The explicit `expand` of node 1 in the view stays in the constructor, because `TreePrintLines` reads the view and not the model.

The first new case goes one level deeper. It inserts Store 102 as an open item under Northside and a "Rack A" under that store, then expands the store in the view in the same way as node 1. The expected row for the rack has four blanks, while the stores have two and the markets none. The present test has only one step of indentation, so code that put the same two blanks before every child would pass there and fail here.

The same case then collapses Northside. Store 102 has not been closed itself, but its parent has, so neither the store nor its rack may be printed. The five rows shrink to the two market names. This pins the difference between an item that is open and an item that the window shows, which a walk looking only at each item's own state could get wrong.

The second new case is the long tree. It adds 500 stores to the open Northside branch, which together with the three rows already there makes 503 lines, and the test asserts that number before it prints. It then triggers `Print...` and expects more than one page. Suppose the callback never started a second page: the present checks would see the title "Torvin™" and the bytes "%PDF" and pass, while the new check compares a count of 1 with 1 and fails.

More than one page does not prove that the whole tree was handed over, since 200 of the rows could also fill several pages. So the test paints the same 503 lines directly with `PaintTreePages` on another `CountingPrinter` and requires the two counts to agree. Both printers have the same resolution and output format, so equal input must give equal page counts. I do not compare with a fixed number, because lines per page depend on the fonts of the machine. The small tree gets the opposite check: its three lines must make exactly one page.

In the direct case both printers become counting ones, which also replaces the repeated format and file name calls. For illustration, if 60 lines fit on a page and the title is ignored, 500 lines need 9 pages, so `newPage()` is called 8 times and the counter ends at 9. Today only "9 is greater than 1" is checked; afterwards the returned 9 must also equal the counted 9. For the empty list, the returned 1 must match a counter that never moved from 1.

Two things are worth watching in review. The frame's case reports as `TreePrintTest` instead of `TreePrint`, since a suite cannot mix plain tests with fixture tests; a filter such as `TreePrint*` still matches both, but an exact old name does not. The comment at the top of the file also has to mention printing, because it describes only the menus and says nothing of this section. No check is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main menu and the tray menu: every command, the window's shortcuts (none in the tray),
 // the provider pages through their sign-in addresses, E-mail Support through the mail client,
-// and the Utilities menu rebuilt when the application areas change.
+// the Utilities menu rebuilt when the application areas change, and the tree printed as the
+// window shows it, on as many pages as it needs.
 #include "gui/shell/main_menu.h"
 
 #include <gtest/gtest.h>
@@ -201,41 +202,67 @@
 
 // --- Print ----------------------------------------------------------------------------------
 
+// Prints to a PDF file and counts the pages: each one after the first begins with newPage().
+class CountingPrinter : public QPrinter {
+  public:
+    explicit CountingPrinter(const QString& pdf) : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(pdf);
+    }
+    bool newPage() override {
+        ++pages;
+        return QPrinter::newPage();
+    }
+    int pages = 1;
+};
+
 class RecordingPreview : public IPrintPreview {
   public:
     // Wraps a PDF preview, so the test can record each title and still get a real file on disk to
     // inspect.
     explicit RecordingPreview(QString pdf) : pdf_(MakePdfPrint(std::move(pdf))) {}
-    // Records the title first, then hands the paint callback to the PDF preview, which writes the
-    // file that is checked afterwards.
+    // Records the title and the number of pages painted, then hands the paint callback to the PDF
+    // preview, which writes the file that is checked afterwards.
     void Preview(const QString& title, std::function<void(QPrinter&)> paint) override {
         titles << title;
+        QTemporaryDir dir;
+        CountingPrinter counting(dir.path() + QStringLiteral("/count.pdf"));
+        paint(counting);
+        pages.push_back(counting.pages);
         pdf_->Preview(title, std::move(paint));
     }
     QStringList titles;
+    std::vector<int> pages;
 
   private:
     std::unique_ptr<IPrintPreview> pdf_;
 };
 
-TEST(TreePrint, TheOpenBranchesAreIndentedAndTheFrameHandsThemToThePreview) {
-    QTemporaryDir dir;
-    const QString pdf = dir.path() + QStringLiteral("/tree.pdf");
-    RecordingPreview preview(pdf);
-    CRegistryKey settings(MakeMemorySettingsBackend(), std::string(kSettingsKeyName));
-    CFakeTrayIcon tray;
-    test::FakeControl control;
-    MainFrameParts p;
-    p.tray = &tray;
-    p.settings = settings;
-    p.printPreview = &preview;
-    CTorvinMainFrame frame(p);
-    frame.SetControl(&control);
-    frame.Create();
-    TreeChangeList list;
-    // Builds one Insert change. The expanded flag sets the branch's starting state, and
-    // TreePrintLines indents each child by two spaces under its parent.
-    auto insert = [&](NodeKey key, NodeKey parent, const char* label, bool expanded) {
+// A frame whose Print... goes to a recording preview. Its tree holds two markets with one store
+// each: Northside is open, Southgate is closed.
+class TreePrintTest : public ::testing::Test {
+  protected:
+    TreePrintTest() {
+        frame.SetControl(&control);
+        frame.Create();
+        Insert(1, kNoNodeKey, "Northside Market", true);
+        Insert(2, 1, "Store 101 Refrigeration", false);
+        Insert(3, kNoNodeKey, "Southgate Market", false);
+        Insert(4, 3, "Store 201 Refrigeration", false);
+        // TreePrintLines reads the view rather than the model, so node 1 is also expanded in the
+        // view itself.
+        frame.TreeWindow().View()->expand(frame.TreeWindow().ViewIndexOf(1));
+    }
+    MainFrameParts Parts() {
+        MainFrameParts p;
+        p.tray = &tray;
+        p.settings = settings;
+        p.printPreview = &preview;
+        return p;
+    }
+    // Sends the window one Insert change. The expanded flag sets the branch's starting state.
+    void Insert(NodeKey key, NodeKey parent, const std::string& label, bool expanded) {
+        TreeChangeList list;
         TreeChange c;
         c.type = TreeChange::Type::Insert;
         c.key = key;
@@ -243,18 +270,20 @@
         c.text = label;
         c.expanded = expanded;
         list.changes.push_back(c);
-    };
-    // Northside starts expanded and Southgate collapsed, so only Northside's child should appear
-    // in the printed lines.
-    insert(1, kNoNodeKey, "Northside Market", true);
-    insert(2, 1, "Store 101 Refrigeration", false);
-    insert(3, kNoNodeKey, "Southgate Market", false);
-    insert(4, 3, "Store 201 Refrigeration", false);
-    frame.TreeWindow().Apply(list);
-    // TreePrintLines reads the view rather than the model, so node 1 is also expanded in the view
-    // itself.
-    frame.TreeWindow().View()->expand(frame.TreeWindow().ViewIndexOf(1));
-
+        frame.TreeWindow().Apply(list);
+    }
+
+    // The frame points at the members above it, so it is declared last.
+    QTemporaryDir dir;
+    const QString pdf = dir.path() + QStringLiteral("/tree.pdf");
+    RecordingPreview preview{pdf};
+    CRegistryKey settings{MakeMemorySettingsBackend(), std::string(kSettingsKeyName)};
+    CFakeTrayIcon tray;
+    test::FakeControl control;
+    CTorvinMainFrame frame{Parts()};
+};
+
+TEST_F(TreePrintTest, TheOpenBranchesAreIndentedAndTheFrameHandsThemToThePreview) {
     // Store 201 is missing because its branch is closed: only open branches are printed.
     EXPECT_EQ(TreePrintLines(*frame.TreeWindow().View()),
               (QStringList{QStringLiteral("Northside Market"),
@@ -264,6 +293,8 @@
     // title.
     frame.Menu().WindowAction(QStringLiteral("Print..."))->trigger();
     EXPECT_EQ(preview.titles, QStringList{QStringLiteral("Torvin™")});
+    // The three lines fit on one page.
+    EXPECT_EQ(preview.pages, std::vector<int>{1});
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A PDF file begins with "%PDF", so the first five bytes prove that the preview wrote a real
@@ -273,21 +304,50 @@
               QKeySequence(Qt::CTRL | Qt::Key_P));
 }
 
+TEST_F(TreePrintTest, EachLevelIsIndentedFurtherAndAClosedBranchHidesTheOpenOnesBelowIt) {
+    Insert(5, 1, "Store 102 Refrigeration", true);
+    Insert(6, 5, "Rack A", false);
+    frame.TreeWindow().View()->expand(frame.TreeWindow().ViewIndexOf(5));
+    EXPECT_EQ(TreePrintLines(*frame.TreeWindow().View()),
+              (QStringList{QStringLiteral("Northside Market"),
+                           QStringLiteral("  Store 101 Refrigeration"),
+                           QStringLiteral("  Store 102 Refrigeration"),
+                           QStringLiteral("    Rack A"), QStringLiteral("Southgate Market")}));
+    // Only the market is closed, but Store 102 and its rack are no longer shown either.
+    frame.TreeWindow().View()->collapse(frame.TreeWindow().ViewIndexOf(1));
+    EXPECT_EQ(
+        TreePrintLines(*frame.TreeWindow().View()),
+        (QStringList{QStringLiteral("Northside Market"), QStringLiteral("Southgate Market")}));
+}
+
+TEST_F(TreePrintTest, TheFramePrintsALongTreeOnAllThePagesItNeeds) {
+    for (NodeKey key = 100; key < 600; ++key)
+        Insert(key, 1, "Store " + std::to_string(key), false);
+    const QStringList lines = TreePrintLines(*frame.TreeWindow().View());
+    // The three lines of the small tree and the 500 new stores in its open branch.
+    ASSERT_EQ(lines.size(), 503);
+    frame.Menu().WindowAction(QStringLiteral("Print..."))->trigger();
+    ASSERT_EQ(preview.pages.size(), 1u);
+    EXPECT_GT(preview.pages[0], 1);
+    // Painting the same lines directly takes as many pages, so the frame handed over all of them.
+    CountingPrinter direct(dir.path() + QStringLiteral("/direct.pdf"));
+    EXPECT_EQ(preview.pages[0], PaintTreePages(direct, QStringLiteral("Torvin™"), lines));
+}
+
 TEST(TreePrint, ManyLinesGoOnSeveralPagesAndNoneOnOnePage) {
     QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.path() + QStringLiteral("/many.pdf"));
+    CountingPrinter printer(dir.path() + QStringLiteral("/many.pdf"));
     QStringList lines;
     // 500 lines at high resolution must spread over more than one page, and the count of pages
     // painted is returned.
     for (int i = 0; i < 500; ++i) lines << QStringLiteral("Item %1").arg(i);
-    EXPECT_GT(PaintTreePages(printer, QStringLiteral("Torvin™"), lines), 1);
-    QPrinter empty(QPrinter::HighResolution);
-    empty.setOutputFormat(QPrinter::PdfFormat);
-    empty.setOutputFileName(dir.path() + QStringLiteral("/empty.pdf"));
+    const int many = PaintTreePages(printer, QStringLiteral("Torvin™"), lines);
+    EXPECT_GT(many, 1);
+    EXPECT_EQ(printer.pages, many);
+    CountingPrinter empty(dir.path() + QStringLiteral("/empty.pdf"));
     // An empty list still produces one page, so printing an empty tree never yields zero pages.
     EXPECT_EQ(PaintTreePages(empty, QStringLiteral("Torvin™"), {}), 1);
+    EXPECT_EQ(empty.pages, 1);
 }
 
 }  // namespace
